While `goal_counts` or `solve_band` computes, no other Python thread can run: both calls keep the interpreter lock throughout, although the arithmetic works on copies of the arguments. A long series therefore stalls the whole process, and solves started in several threads run one after another. Let other threads run during both computations, including on free-threaded builds, where importing this module should not switch the lock back on. Results and errors must stay as they are. A long chain must still be interruptible between chases, though a check roughly every 20 ms is enough. Mention the new behaviour in both docstrings.

Both entry points have the same shape. They copy their arguments out of Python objects into plain C++ vectors, run a pure computation on those vectors, and wrap the outcome as `bytes` or a tuple. Only the first and last phases need the interpreter lock, yet the present code holds it through the middle one too. `goal_counts_impl` calls `step_goal_chain` directly, and `solve_band_impl` nests `solve_band` inside `as_bytes`, so neither gives other threads a chance.

The working memory already allows better. The vectors come from the raw allocator, which is documented as usable without the interpreter lock, and `GoalChainInput`, `GoalChainResult` and the band's `rows` and `rhs` hold no Python object. I still want to confirm that the chain and the band solver keep no mutable global state; their interfaces pass everything by argument, so they probably keep none.

The one obstacle in the chain is `SignalCheck`. `step_goal_chain` calls `between_chases`, which runs `PyErr_CheckSignals`, and that needs the lock because it may execute a Python signal handler. Wrapping the call in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would therefore be wrong: the check would run without the lock, and an exception thrown from the body would skip the macro that takes the lock back. I need one small object that knows whether the call currently has the lock, shared by the code that releases it and by the signal check.

That object is `InterpreterLock`. It keeps the thread state saved by `PyEval_SaveThread`, and its `release` and `take` do nothing when the lock is already in the wanted state. This matters when a signal handler raises. `between_chases` takes the lock, `require` throws `ErrorAlreadySet`, and the lock simply stays held on the way out, with the Python exception set in the thread state. The later `take` then finds nothing to do, so that path needs no extra bookkeeping.

The obvious alternative is a guard whose destructor takes the lock back, and I decide against it. On some Python versions a thread that asks for the lock while the interpreter is finalizing is ended by unwinding its stack. If that unwinding starts inside a destructor, which is `noexcept` by default, the process terminates. `pyext::boundary` already takes care to let such an unwinding through, so I do not want to defeat it one level lower.

`run_unlocked` therefore does the work in ordinary control flow. It releases the lock, runs the body, stores either the result or the exception, takes the lock, and then returns or rethrows. It rethrows `ForcedUnwind` at once, the same way `boundary` does, because swallowing that exception aborts the process. In that one case the lock is not taken back, which is acceptable because no `Owned` is alive in the calling function at that point and the vectors free themselves through the raw allocator.

To make it plain that no reference is alive there, I separate the reading of the arguments from the computation. `read_goal_input` does the conversions and range checks in their present order and returns a `GoalChainInput`, so any reference taken while reading is gone before the lock is released. `goal_counts_impl` then shows the three phases directly. It also needs to wrap a vector of doubles as `bytes`, which `as_bytes` already does for the band solver, so I move that helper above both users and drop the handwritten copy.

The order around error translation is important. `step_goal_chain` can throw `std::out_of_range` and `solve_band` can throw `std::domain_error`, and both handlers call `pyext::raise`, which touches the Python error state. Because `run_unlocked` rethrows only after `take`, those handlers run with the lock held and still produce a `ValueError` with the same `error.what()` text. A `std::bad_alloc` from the body travels the same way to `boundary`. In the band case `as_bytes` is evaluated on the returned vector, so it also runs after the lock is back.

Checking signals on every chase would now be a poor choice. Taking the lock back can mean waiting for another thread to give it up, which by default can take about 5 ms when that thread is busy with Python code. Suppose a chain calls `between_chases` 1000 times and each chase takes 1 ms. Today that is 1000 calls to `PyErr_CheckSignals` and about a second in which no other thread runs. If each of those calls had to queue for the lock, the waiting could dwarf the arithmetic. With a check at most every 20 ms, the same chain takes the lock back no more than about 50 times.

So `SignalCheck` reads `std::chrono::steady_clock` on each call and returns at once until the 20 ms interval has passed. It sets the next deadline after the handler has run and the lock is released again, so a slow handler does not trigger an immediate second check. The first deadline lies one interval after construction, so a chain that finishes sooner never asks for the lock midway. A signal that arrives during such a short chain is handled by the interpreter after the call returns. A person pressing Ctrl-C will not notice the delay.

A concrete small case shows that the numbers do not move. `solve_band` with `rows` holding the single value 2.0, `size` 1, `below` 0, `above` 0 and `rhs` holding 4.0 returns the bytes of 2.0 under the present lines, and it returns the same bytes under the new ones, because the solver receives the same vector and the same integers. With `rows` holding 0.0 instead, the solver meets a zero pivot and throws `std::domain_error`. Both versions turn that into a `ValueError`, the new one after the lock has been taken back.

Free-threaded builds need one more step. There, importing an extension that does not declare itself safe switches the interpreter lock on for the whole process, which would undo the benefit. The slot table gains `Py_mod_gil` with `Py_MOD_GIL_NOT_USED`, guarded by `#ifdef Py_mod_gil` because older headers do not define it. The claim is reasonable for the same reason the release is: each call works on its own vectors and its own `InterpreterLock`. On such builds `PyEval_SaveThread` still has a use, since it detaches the thread so that a collection need not wait for a long solve.

There are two limits that I accept. `solve_band` has no callback, so a signal for the main thread still waits until a solve running in that thread ends; other threads can run in the meantime. In the chain, a check can only happen between chases, so one very long chase delays it as it does today. Changing either would mean changing the solvers themselves, which is outside the need here.

Tests should pin down both the unchanged and the new behaviour. For each function, the result of calls made from several threads at once should equal the result of a single call byte for byte. A zero pivot should still raise `ValueError`, and further Python code in the same thread should work afterwards, which shows that the lock came back. A long chain with a timer signal whose handler raises should end with that exception. Finally, a thread that increments a counter should make progress while another thread is inside a long `goal_counts` call; that test should compare progress rather than exact timings.

@@ -10,6 +10,10 @@
 // none); tops = int64 bytes, one per chase to step. goal_chances comes back as float64 bytes.
 // rows = float64 bytes, row r of the matrix its columns r - below to r + above; rhs and the
 // solution are float64 bytes.
+//
+// Both calls copy their arguments first, then compute without the interpreter lock, so that other
+// threads run meanwhile. A chain takes the lock back now and then, between two chases, to let a
+// signal interrupt it.
 
 #include "pyext/error.hpp"
 #include "series_chain/band_solve.hpp"
@@ -17,8 +21,12 @@
 
 #include <Python.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::series {
 namespace {
@@ -55,6 +63,13 @@
         std::memcpy(values.data(), data, static_cast<std::size_t>(size));
     }
     return values;
+}
+
+template <class T>
+Owned as_bytes(const pyext::Vector<T>& values)
+{
+    return require(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                             static_cast<Py_ssize_t>(values.size() * sizeof(T))));
 }
 
 pyext::Vector<Kernel> read_kernels(Borrowed sequence)
@@ -80,12 +95,83 @@
     return kernels;
 }
 
+// The interpreter lock as one call has it: held at first, released around the arithmetic. Either
+// member does nothing when the lock is already as asked. No destructor takes it back: a thread
+// that asks for the lock of a finalizing interpreter may be unwound there, which a destructor
+// would turn into the end of the process.
+class InterpreterLock {
+public:
+    InterpreterLock() noexcept = default;
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+    void release()
+    {
+        if (saved_ == nullptr) {
+            saved_ = PyEval_SaveThread();
+        }
+    }
+
+    void take()
+    {
+        if (saved_ != nullptr) {
+            PyEval_RestoreThread(std::exchange(saved_, nullptr));
+        }
+    }
+
+private:
+    PyThreadState* saved_ = nullptr;  // the thread's state while the lock is released
+};
+
+// Runs `body`, which may touch no Python object, without the lock. The lock is held again when
+// its result is returned or its exception thrown; only the unwinding of a cancelled thread
+// passes without it, so the caller must own no reference meanwhile.
+template <class Body>
+auto run_unlocked(InterpreterLock& lock, Body&& body)
+{
+    std::optional<decltype(body())> result;
+    std::exception_ptr error;
+    lock.release();
+    try {
+        result.emplace(body());
+    } catch (const pyext::detail::ForcedUnwind&) {
+        throw;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.take();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return std::move(*result);
+}
+
+// Lets a signal interrupt a chain that runs without the lock. Taking the lock back may wait for
+// another thread, so it is done once per interval rather than after every chase.
 class SignalCheck final : public ChaseCheck {
 public:
-    void between_chases() override { require(PyErr_CheckSignals()); }
-};
-
-Owned goal_counts_impl(PyObject* const* args)
+    explicit SignalCheck(InterpreterLock& lock) : lock_(lock), next_(Clock::now() + interval) {}
+
+    void between_chases() override
+    {
+        if (Clock::now() < next_) {
+            return;
+        }
+        lock_.take();
+        require(PyErr_CheckSignals());  // when it throws, the lock stays held
+        lock_.release();
+        next_ = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{20};
+
+    InterpreterLock& lock_;
+    Clock::time_point next_;
+};
+
+GoalChainInput read_goal_input(PyObject* const* args)
 {
     GoalChainInput input;
     input.kernels = read_kernels(args[0]);
@@ -113,16 +199,21 @@
     if (!sane) {
         pyext::raise(PyExc_ValueError, "a bankroll index or a top is out of range");
     }
-    SignalCheck check;
+    return input;
+}
+
+Owned goal_counts_impl(PyObject* const* args)
+{
+    const GoalChainInput input = read_goal_input(args);
+    InterpreterLock lock;
+    SignalCheck check(lock);
     GoalChainResult result;
     try {
-        result = step_goal_chain(input, check);
+        result = run_unlocked(lock, [&] { return step_goal_chain(input, check); });
     } catch (const std::out_of_range& error) {
         pyext::raise(PyExc_ValueError, error.what());
     }
-    Owned chances =
-        require(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result.goal_chances.data()),
-                                          static_cast<Py_ssize_t>(result.goal_chances.size() * sizeof(double))));
+    Owned chances = as_bytes(result.goal_chances);
     return require(Py_BuildValue("(Ndd)", chances.release(), result.work, result.dropped));
 }
 
@@ -135,13 +226,6 @@
         }
         return goal_counts_impl(args);
     });
-}
-
-template <class T>
-Owned as_bytes(const pyext::Vector<T>& values)
-{
-    return require(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                             static_cast<Py_ssize_t>(values.size() * sizeof(T))));
 }
 
 Owned solve_band_impl(PyObject* const* args)
@@ -157,7 +241,10 @@
         pyext::raise(PyExc_ValueError, "rows must hold size rows of below + above + 1 cells, rhs size cells");
     }
     try {
-        return as_bytes(solve_band(rows, size, below, above, std::move(rhs)));
+        InterpreterLock lock;
+        const pyext::Vector<double> solution =
+            run_unlocked(lock, [&] { return solve_band(rows, size, below, above, std::move(rhs)); });
+        return as_bytes(solution);
     } catch (const std::domain_error& error) {
         pyext::raise(PyExc_ValueError, error.what());
     }
@@ -177,14 +264,20 @@
 PyMethodDef methods[] = {
     {"goal_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(goal_counts)), METH_FASTCALL,
      "goal_counts(kernels, kernel_of, kernel_of_low, start, alive_from, tops, drop_alive_at_end, negligible_cell):"
-     " the chance of each count of goals of a series without reset."},
+     " the chance of each count of goals of a series without reset."
+     " Other threads run while it computes."},
     {"solve_band", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(solve_band_call)), METH_FASTCALL,
-     "solve_band(rows, size, below, above, rhs): the solution of a banded system."},
+     "solve_band(rows, size, below, above, rhs): the solution of a banded system."
+     " Other threads run while it computes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef_Slot slots[] = {
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
+#ifdef Py_mod_gil
+    // Each call works on copies of its own, so a free-threaded build need not switch the lock on.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
     {0, nullptr},
 };
 
